The scorer tests compare `TContestScorer` only with values written by hand, and several contacts are added without anyone looking at the score they return. The support code already has a slow reference scorer that must give the same results, but these tests never run it.

Please replay the arrival-order contacts, the exchange patterns and the member contacts through both scorers. Add a longer mixed log with repeated contacts too. After each contact, the preview, the returned score, the contacts, the tallies and the member keys should agree, so that a mistake shows at the contact that causes it.

The tests around these lines compare `TContestScorer` with literals. That is good for pinning a rule, but it covers only what somebody thought to write down. In the member test, five `AddQSO` calls run one after another and their return values are dropped. The two calls with `VC007` and `VC7` do the same, and what follows them looks only at the `Members` count of the first tally. A wrong score for one of those contacts would have to show up indirectly, or not at all.

The program already has a second opinion. `TReferenceScorer` follows the written algorithm step by step, and its header says that the scorer under test must give the same results. It offers `ScoreQSO`, `AddQSO`, `QSOList`, `StatList` and `MemberKeys`, so everything a comparison needs is public. I want the logs in these tests to go through both scorers side by side.

The first obstacle is `Snapshot`, which takes a `const TContestScorer&`. Its body only walks the contacts and tallies and takes the keys, and both scorers expose those under the same names and with the same record types. Making the function a template on the scorer type is enough, and the present calls keep working because the type is deduced. A second overload for the reference would repeat the body, and the two copies could drift apart.

The comparison itself belongs in one helper, `ExpectSameAsReference`, which takes a log and starts a fresh `TContestScorer` and a fresh `TReferenceScorer`. For each contact it compares the preview, then the result of adding, then the whole state. I prefer this to comparing once at the end, because a final mismatch in a tally says nothing about which contact caused it. A `SCOPED_TRACE` with the position, the call and the exchange puts that information into every failure message.

One detail could make the comparison fail for no good reason. `QSOList` in the scorer is a multiset ordered by call alone, while the reference keeps a vector that it sorts again after every counted contact. Whether that sort keeps equal calls in arrival order would have to be checked, and the tests should not depend on it. The contest rules do not care about the order inside a run of equal calls either. So `WithContactsSorted` sorts the contact tuples of both snapshots by call, band and mode before they are compared.

Sorting the tuples would hide a `QSOList` that is out of call order, and that order is something the scorer promises. The helper therefore also checks `InOrdinalCallOrder` on the scorer's own list after each contact. Tallies and member keys are left in the order in which they were first counted, because that order is meaningful and both scorers should agree on it.

For the member contacts, take the second one: `K1AB` on `20m` with `vc12`, after `K1AA` was logged there with `VC12`. Under the present lines its return value is discarded. Under the new lines the preview and the added score are both compared with the reference, and the value should be 3, since the exchange contains the prefix. The tally for `20m` must then read 2 contacts, 6 points and 1 member in both scorers, and the keys must still be just `20m|VC12|`. To replay the same contacts I move them into a vector called `contacts`, and the scorer that the rest of the test examines is filled from it in the same order.

The exchange patterns are worth replaying in another shape. I collect every `Exchange` from `cases` into one log on band `20`, with a new call for each entry, so no entry is a duplicate. Points then add up in a single tally and member numbers meet each other, for example when a later pattern names `VC12` after `VC123` is already counted. The arrival-order log needs no preparation, because `arrivals` is already a vector of `TLoggedContact` and can be passed as it is.

None of these logs mixes all the rules at length, so I add one that does. It crosses five calls, three bands and two modes, which gives 30 contacts, and goes through them twice. The calls include an empty one, one with a byte above 127 and the pair `k1abc` and `K1ABC`. The bands include `20m` and `20M`, which are separate tallies but share member keys when case is ignored.

The exchanges cycle through seven texts. The first contact, `k1abc` on `20m` in `SSB` with `599 VC12`, should give 3 and count a member. Contact 30 by index opens the second pass with the same call, band and mode, but 30 modulo 7 is 2, so its exchange is `vc12`. It must give -1 from the preview and from adding in both scorers, and leave the state alone. An assertion on the log size of 60 protects the test against silently becoming a shorter log.

I keep the existing hand-written expectations exactly as strict as they are. Agreement with the reference is not proof on its own, because both scorers could share a misunderstanding of the rules, and the literals guard against that. The two kinds of check complement each other: literals say what the rule is, and the replay says that it holds at every step of a longer sequence.

The custom case folding stays outside the replay. `TContestScorer` can be built with another folding, but `TReferenceScorer` has no such parameter, so the helper uses the default constructor, and the bands I chose differ only in ASCII letters. Cost is no concern either: the reference is slow on purpose, but 60 contacts are few, even with two snapshots taken after each. No new include is needed, since the reference header is already used for `ReferenceOrdinalCompare`, and `std::to_string` comes with `<string>`.

@@ -43,7 +43,9 @@
 
 // Gathers call, band and mode of each contact, the four numbers of each tally and the member keys,
 // so whole states can be compared with one equality.
-TSnapshot Snapshot(const TContestScorer& scorer)
+// Takes either scorer: both name their lists alike and keep the same records in them.
+template <typename TScorer>
+TSnapshot Snapshot(const TScorer& scorer)
 {
     TSnapshot snapshot;
     for (const TQSO& qso : scorer.QSOList())
@@ -52,6 +54,32 @@
         std::get<1>(snapshot).emplace_back(tally.Band, tally.QSOs, tally.Points, tally.Members);
     std::get<2>(snapshot) = scorer.MemberKeys();
     return snapshot;
+}
+
+// The rules order contacts by call alone, so two scorers may hold a run of equal calls in different
+// orders. Sorting by call, band and mode makes such states equal.
+TSnapshot WithContactsSorted(TSnapshot snapshot)
+{
+    std::sort(std::get<0>(snapshot).begin(), std::get<0>(snapshot).end());
+    return snapshot;
+}
+
+// Replays the log through a fresh scorer and a fresh reference, and compares the preview, the
+// result of adding and the whole state after every contact.
+void ExpectSameAsReference(const std::vector<TLoggedContact>& log)
+{
+    TContestScorer scorer;
+    TReferenceScorer reference;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const TLoggedContact& contact = log[at];
+        SCOPED_TRACE("contact " + std::to_string(at) + " " + contact.CallSign + " '" + contact.QSOReportRecived + "'");
+        EXPECT_EQ(Preview(scorer, contact), reference.ScoreQSO(ContactView(contact), false)) << "preview";
+        EXPECT_EQ(AddQSO(scorer, contact), reference.AddQSO(ContactView(contact))) << "result of adding";
+        // Checked here because the sorted snapshots below no longer show it.
+        EXPECT_TRUE(InOrdinalCallOrder(scorer.QSOList())) << "QSOList in ordinal call order";
+        EXPECT_EQ(WithContactsSorted(Snapshot(scorer)), WithContactsSorted(Snapshot(reference)))
+            << "contacts, tallies and member keys";
+    }
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
         EXPECT_EQ(AddQSO(scorer, arrivals[at]), expected[at]) << "arrival " << at << " " << arrivals[at].CallSign;
         EXPECT_TRUE(InOrdinalCallOrder(scorer.QSOList())) << "QSOList in ordinal call order after arrival " << at;
     }
+
+    ExpectSameAsReference(arrivals);
 
     // 0xC4 read as unsigned is above 'Z', so the first call sorts after ZK1 and the result is 1.
     EXPECT_EQ(CompareByCall({"\xC4K1", "", ""}, {"ZK1", "", ""}), 1) << "CompareByCall: unsigned bytes";
@@ -163,6 +193,12 @@
     AddQSO(scorer, {"K1ABD", "20", "CW", "VC7"});
     // The digits are kept as text, so the leading zeros make VC007 a separate member from VC7.
     EXPECT_EQ(scorer.StatList().at(0).Members, 2) << "'VC007' and 'VC7' are different members";
+
+    // All the exchanges in one log and on one band, each under its own call, so that they share a tally.
+    std::vector<TLoggedContact> log;
+    for (const TCase& c : cases)
+        log.push_back({"K" + std::to_string(log.size()), "20", "CW", c.Exchange});
+    ExpectSameAsReference(log);
 }
 
 TEST(Points, PreviewEqualsAddingAndChangesNothing)
@@ -187,14 +223,37 @@
     }
 }
 
+TEST(Points, MixedLogMatchesTheReference)
+{
+    // Calls and bands that differ only in case, a byte above 127 and an empty call.
+    const std::vector<std::string> calls = {"k1abc", "ZK1", "\xC4K1", "", "K1ABC"};
+    const std::vector<std::string> bands = {"20m", "40", "20M"};
+    const std::vector<std::string> modes = {"SSB", "CW"};
+    const std::vector<std::string> exchanges = {"599 VC12", "59", "vc12", "VC 12", "VC7", "599 VC007", ""};
+
+    // The second pass repeats every call, band and mode with another exchange: 30 is no multiple of 7.
+    std::vector<TLoggedContact> log;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& call : calls) {
+            for (const std::string& band : bands) {
+                for (const std::string& mode : modes)
+                    log.push_back({call, band, mode, exchanges[log.size() % exchanges.size()]});
+            }
+        }
+    }
+    ASSERT_EQ(log.size(), 60u) << "two passes of 30 contacts";
+    ExpectSameAsReference(log);
+}
+
 TEST(Members, CountedOncePerBandWithKeysComparedIgnoringCase)
 {
-    TContestScorer scorer;
-    AddQSO(scorer, {"K1AA", "20m", "CW", "VC12"});
-    AddQSO(scorer, {"K1AB", "20m", "CW", "vc12"});
-    AddQSO(scorer, {"K1AC", "20M", "CW", "VC12"});
-    AddQSO(scorer, {"K1AD", "40", "CW", "VC12"});
-    AddQSO(scorer, {"K1AE", "20M", "CW", "VC13"});
+    const std::vector<TLoggedContact> contacts = {
+        {"K1AA", "20m", "CW", "VC12"}, {"K1AB", "20m", "CW", "vc12"}, {"K1AC", "20M", "CW", "VC12"},
+        {"K1AD", "40", "CW", "VC12"},  {"K1AE", "20M", "CW", "VC13"},
+    };
+    TContestScorer scorer;
+    for (const TLoggedContact& contact : contacts)
+        AddQSO(scorer, contact);
 
     // Keys are compared ignoring case, so vc12 on 20m matches VC12, and 20M|VC12 matches 20m|VC12;
     // the tallies themselves compare band text exactly.
@@ -208,6 +267,8 @@
     // ignoring case.
     EXPECT_EQ(scorer.MemberKeys(), (std::vector<std::string>{"20m|VC12|", "40|VC12|", "20M|VC13|"}))
         << "keys as first counted, in counting order";
+
+    ExpectSameAsReference(contacts);
 }
 
 TEST(Members, CaseFoldingComesFromThePlatform)
